The CStringArray tests never reach elements through the GetData pointer or change them in a range-for loop. If either one stopped acting on the stored strings, the tests would still pass. Add coverage of both, including GetData on a const array.

CStringArray gives callers two ways to reach elements without passing an index to the array: GetData, in const and non-const forms, and begin and end, which allow range-for. The opening comment lists what the tests exercise, from bounds checks to appending and copying, and mentions neither of these. The gap matters because both hand out direct access to the storage, and code that writes through them relies on the array itself changing.

A separate test suits this better than more lines in the indexed-access test. That one ends with the array at "z?|y!|" after a run of index operations, and mixing pointer writes into it would make a failure harder to place. I put the new test right before the SetSize test, so it follows the other access checks, and I extend the opening comment so that its list stays accurate.

The test starts from the elements "a", "b" and "c". Storing "B" at offset 1 of the GetData pointer must make Joined return "a|B|c|". If GetData pointed at a copy, Joined would still return "a|b|c|", and if the pointer did not start at the first element, the "B" would not land in the middle. A loop over CString& that appends "!" must then give "a!|B!|c!|", which shows that the loop visits all three elements and changes the stored strings, not temporaries.

For the const form, comparing its pointer with the non-const one is enough: equal addresses mean that both give the same storage, whose contents Joined has just checked. I take the pointer again for that comparison instead of reusing the earlier one, so the check does not depend on how long a pointer stays valid. I leave out GetData on an empty array, because the storage is a std::vector, whose data() may or may not be null when it is empty. There is no dependable value to expect there.

@@ -1,6 +1,7 @@
 /*
  * Exercises CStringArray, an indexed array of CString: adding and indexed access, resizing with
- * empty strings, inserting and removing ranges, bounds checks that throw std::out_of_range, and
+ * empty strings, inserting and removing ranges, bounds checks that throw std::out_of_range,
+ * reaching the elements in place through GetData and range-for loops, and
  * appending or copying arrays, including onto themselves. Each test flattens the array with
  * Joined, so one string comparison shows every element and its order.
  */
@@ -41,6 +42,25 @@
     a.ElementAt(1) += u"!";
     a.SetAt(0, a.GetAt(0) + u"?");
     EXPECT_EQ(Joined(a), u"z?|y!|");
+}
+
+TEST(StringArray, GetDataAndRangeForReachTheElements)
+{
+    CStringArray a;
+    a.Add(u"a");
+    a.Add(u"b");
+    a.Add(u"c");
+    // GetData points at the first element; the others follow it in order.
+    CString* data = a.GetData();
+    data[1] = u"B";
+    EXPECT_EQ(Joined(a), u"a|B|c|");
+    // A loop by reference changes the stored elements, not copies.
+    for (CString& item : a)
+        item += u"!";
+    EXPECT_EQ(Joined(a), u"a!|B!|c!|");
+    // A const array gives a pointer to the same storage.
+    const CStringArray& view = a;
+    EXPECT_EQ(view.GetData(), a.GetData());
 }
 
 TEST(StringArray, SetSizeGrowsWithEmptyStringsAndShrinks)
